The backlog tests should cover a connection that pauses repeatedly. The existing check of the resume count ends at a single resume, so a backlog that wakes its owner for the first pause and then never again could go unnoticed, leaving a busy connection unread for good. We want several pauses of one backlog checked: one resume each, not above half the limit, with the recorded peak unaffected by draining.

The opening comment says that a paused backlog resumes its owner once, when it has drained to half. That can be read as once per pause or once per lifetime, and the check that closes the resume test does not settle which. It expects `resumes_` to be 1 after the owner has detached, so the whole life of that backlog contains one successful resume. The relay stops reading whenever a connection's backlog goes over its limit, so a busy connection probably goes through this cycle many times. A missed second resume would leave it paused with nothing left to wake it.

I want a separate test that keeps one backlog and its owner attached across three pauses. Extending the existing test is the obvious alternative, but its last part is about detaching, and its final count of 1 is easy to read only because there is one resume before it. A fresh backlog per pause would not help either, because the state that might go stale between pauses lives in the backlog itself. Messages are taken from the back of the vector, so whatever is left at half the limit stays charged while the next round fills up again. The later pauses therefore start from a partly filled backlog rather than an empty one.

The counts show the difference. Suppose a faulty backlog remembers that it has resumed and never does so again. The present closing check still sees 1 and passes. In the new test, the first pause ends with `resumes_` at 1 as expected, but the second also ends at 1 where 2 is expected, and the test fails. With correct behaviour the three pauses end at 1, 2 and 3. Before each release the count must still be `pause - 1`, which catches a resume that comes too early, including one left over from the previous round.

The peak fits the same loop. Every message is built the same way, so each round should cross the limit at the same number of bytes. I record that value as `full` and compare `peak()` with it both before and after draining. A peak that followed the releases downward would fail the second comparison. This relies on equal messages holding equal amounts of memory, which the byte accounting in the existing tests probably depends on too.

After the last pause the remaining messages are freed, `bytes()` must be zero and the count must still be 3, because nobody is waiting any more. The owner callback already clears the waiting mark when it runs, so the fixture should need no change. Only the opening comment needs rewording, so that it says once for each pause. The test needs no threads or sleeps, since the releases run on the test's own thread and the resume is called from within them.

@@ -1,7 +1,7 @@
 // The receive backlog of a connection (recv_backlog.hh) and the processor's part in it: every way
 // the processor is done with a received message releases the message's charge exactly once, and
-// not before its handler has returned; a paused backlog resumes its owner once, when it has
-// drained to half; a backlog outlives its owner while messages hold it.
+// not before its handler has returned; a paused backlog resumes its owner once for each pause,
+// when it has drained to half; a backlog outlives its owner while messages hold it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,6 +115,34 @@
     for (; released < held.size(); ++released)
         free_received(held[released]);
     EXPECT_EQ(resumes_.load(), 1) << "a detached owner was resumed";
+}
+
+// A connection may pause again and again: each pause ends with one resume of its own, at half the
+// limit, also when messages from before the pause stay charged; the peak does not fall when the
+// backlog drains.
+TEST_F(Recv_backlog_test, EachOfSeveralPausesIsResumedOnce) {
+    constexpr int c_pauses = 3;
+    std::vector<Token> held;
+    for (int pause = 1; pause <= c_pauses; ++pause) {
+        SCOPED_TRACE(pause);
+        while (!backlog_->over_limit())
+            held.push_back(stub_message(EMsg::call, 1, Msg_num(held.size())));
+        const size_t full = backlog_->bytes();
+        EXPECT_EQ(backlog_->peak(), full);
+
+        backlog_->set_waiting(true);
+        while (!backlog_->drained()) {
+            EXPECT_EQ(resumes_.load(), pause - 1) << "resumed above half the limit";
+            free_received(held.back());
+            held.pop_back();
+        }
+        EXPECT_EQ(resumes_.load(), pause) << "this pause was not resumed exactly once";
+        EXPECT_EQ(backlog_->peak(), full) << "the peak fell with the releases";
+    }
+    for (Token t : held)
+        free_received(t);
+    EXPECT_EQ(backlog_->bytes(), 0u);
+    EXPECT_EQ(resumes_.load(), c_pauses) << "resumed while not waiting";
 }
 
 // The processor without listener threads, each path by which it finishes a message: the message
